The AGENTS.md sync refuses a file whose Settings markers do not form one pair, but the tests show this on five small hand-written files. There is no file with one start and two ends, or with one marker repeated and its partner absent, and the order-of-failures test only uses apply. Please cover broken marker orders more widely, with varied text around the markers, in preview and apply. The file must stay as it was, and a file mended by hand must sync again. A wrong guess here would overwrite a user's own text.

The marker rules are the part of this sync where a mistake costs the user something. The sync replaces what stands between a start marker and an end marker, so if it picks the wrong pair, it replaces text that the user wrote. The safe answer to a doubtful file is a refusal that leaves the file alone, and I want the tests to hold that refusal firmly.

Today the table in `file_cases` has five rows for broken markers: a start alone, an end alone, two sections, two starts with one end, and an end before a start. The first four expect the malformed message and the last expects the reversed one. Each file is little more than the markers themselves, with at most an "x" line or a line feed beside them.

The gaps are easy to name. Two starts with one end has a row, but its mirror image, one start with two ends, has none. Two starts without any end and two ends without any start are missing as well. A check that counted the starts properly and merely searched for the first end would pass all five rows, and it would still accept a file with a stray second end marker.

That mirror case is a realistic one. Take a file that holds the start marker, the end marker, a line feed, the end marker again and a final line feed. No row in the present table has that order, so nothing there would notice if the sync replaced the first pair and left the stray end behind. With the new row, the same text has to give "AGENTS.md has malformed Settings markers" in both modes.

I add the three missing counts as table rows, plus a reversed pair with text before, between and after it. The text has a carriage return and line feed on either side and " middle " between the markers, so the reversed message is no longer tied to a file made of two marker lines. These rows are worth having by name even though a broader test also reaches their orders, because a failing row tells the reader at once what went wrong.

Rows alone do not scale, though. With two kinds of marker there are 2, 4, 8 and 16 orders for one, two, three and four markers, which makes 30 in all. Exactly one of them, a start followed by an end, is good. That number is small enough to enumerate, so I prefer a loop over all of them to a random choice of orders, where a rare order such as the reversed pair might come up seldom.

The text around the markers is where random input helps. `TextGenerator` already builds texts from pieces that resemble markers without forming one, so I give it a method that places such a text before, between and after a given list of markers. Each of the 29 broken orders is tried with four different surroundings, which gives 116 files, and each file is synced first as a preview and then with apply.

This only works if the joins cannot create an extra marker. Both marker strings begin with "<" and contain no other "<". A marker that began in a generated text and ran on into a real marker would need a second "<" inside it, which is impossible. The assembled file therefore holds exactly the markers from the list, and the order that the test computes is the order that the sync sees.

The expected message needs some care. An end followed by a start, with nothing repeated, is the reversed case. Orders that lack one kind of marker, or that begin with a start and repeat something, are malformed. An order such as end, start, end has both faults at once: a repeated marker and an end in front. The sync probably counts before it compares positions, but that is an inference, so for those orders the test accepts either of the two messages. It still insists on a refusal and on an unchanged folder.

For the unchanged folder I compare `snapshot` before and after each call instead of reading AGENTS.md alone, so a stray file beside it would show up too. Preview and apply can share one folder here, because both must leave it as it was. If the preview did write something, the first comparison would already fail.

The order-of-failures test has a related gap. It calls the sync with apply set to true and nothing else, so nothing in it shows that a preview reports the same failure for the same file. I run each of its files in both modes. At present the first file uses the folder "order-1" with apply. Afterwards it uses "order-1" for the preview and "order-2" for apply, and the expected message is the same for both. The messages in the assertions now also say which mode failed.

Refusing is only half of what a user needs, because someone who gets the message will fix the file by hand and try again. I therefore add a test that writes a broken file, checks its refusal, writes the mended text to the same path and applies again. A missing end, a stray second end and a swapped pair all mend to the same text. The sync must then give "# P", a blank line, the section and "Tail", with `applied` and `wouldChange` both true.

Both messages are now needed in the table and in two tests, so I give each of them one constant next to `kStart` and `kEnd`. The table keeps local `std::string` copies, since `FileCase` stores its outcome as a string and a `std::string_view` does not convert to one implicitly. I leave other tests that may spell out a message as they are, because changing them would add nothing to this purpose.

Nothing in the sync has to change for this, and no existing expectation becomes weaker: the five present rows keep their contents and messages. Two comments do need an update. The opening one says that the generator checks rules on 300 made-up files, which would no longer be the whole story, and the one above `TextGenerator` promises texts without markers, which its new method does not keep to. The fixed seed keeps a failing file reproducible with the same standard library, and the context of each failure prints the marker order and the file's text.

@@ -5,7 +5,8 @@
  * message and what is on disk afterwards. The expected section text, result object and paths are
  * written out or computed by the helpers here, so they do not depend on the sync's own output.
  * Table-driven tests cover file shapes, arguments and the order of failures, and a seeded
- * generator then checks general rules on 300 made-up files.
+ * generator then checks general rules on 300 made-up files and puts made-up text around every
+ * broken order of up to four markers.
  */
 #include "agents/agents_sync.h"
 
@@ -36,6 +37,10 @@
 // change to a marker has to be made in those places too.
 constexpr std::string_view kStart = "<!-- Velmora Settings: start -->";
 constexpr std::string_view kEnd = "<!-- Velmora Settings: end -->";
+// The messages for a file whose markers do not form one pair: the first when a marker is repeated
+// or lacks its partner, the second when a single pair has its end in front.
+constexpr std::string_view kMalformed = "AGENTS.md has malformed Settings markers";
+constexpr std::string_view kReversed = "AGENTS.md markers are reversed";
 
 // The section for kDocument's global settings.
 const std::string kSection =
@@ -228,7 +233,8 @@
   const std::string s = kSection;
   const std::string start(kStart);
   const std::string end(kEnd);
-  const std::string malformed = "AGENTS.md has malformed Settings markers";
+  const std::string malformed(kMalformed);
+  const std::string reversed(kReversed);
   // 1048576 bytes is the largest file accepted. The "exactly 1 MiB" case swaps one letter for a
   // line feed to stay at that size, and its result is longer than the limit, so the limit holds
   // for the file read and not for the text written. The case that is both too long and not UTF-8
@@ -255,8 +261,12 @@
       {"end marker alone", Shape::kFile, "x\n" + end + "\n", malformed, true},
       {"two sections", Shape::kFile, start + end + "\n" + start + end, malformed, true},
       {"two starts one end", Shape::kFile, start + start + end, malformed, true},
-      {"end before start", Shape::kFile, end + "\n" + start + "\n", "AGENTS.md markers are reversed",
-       true},
+      {"one start two ends", Shape::kFile, start + end + "\n" + end + "\n", malformed, true},
+      {"two starts no end", Shape::kFile, start + "\n" + start + "\n", malformed, true},
+      {"two ends no start", Shape::kFile, end + "\n" + end + "\n", malformed, true},
+      {"end before start", Shape::kFile, end + "\n" + start + "\n", reversed, true},
+      {"end before start with text around them", Shape::kFile,
+       "Intro\r\n" + end + " middle " + start + "\r\nTail", reversed, true},
       {"markers in other case and spacing", Shape::kFile,
        "<!-- velmora settings: start -->\n<!--Velmora Settings: end-->\n"
        "<!-- Velmora Settings:  start -->\n",
@@ -442,12 +452,15 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    fs::path folder = make_project("order-" + std::to_string(++n));
-    write_bytes(folder / "AGENTS.md", c.content);
-    ToolOutcome outcome = sync_agents_md(empty, sync_arguments(folder, true));
-    ASSERT_FALSE(outcome.ok()) << c.message;
-    EXPECT_EQ(outcome.message(), c.message);
-    EXPECT_EQ(read_bytes(folder / "AGENTS.md"), c.content) << c.message;
+    for (bool apply : {false, true}) {
+      std::string context = c.message + (apply ? " (apply)" : " (preview)");
+      fs::path folder = make_project("order-" + std::to_string(++n));
+      write_bytes(folder / "AGENTS.md", c.content);
+      ToolOutcome outcome = sync_agents_md(empty, sync_arguments(folder, apply));
+      ASSERT_FALSE(outcome.ok()) << context;
+      EXPECT_EQ(outcome.message(), c.message) << context;
+      EXPECT_EQ(read_bytes(folder / "AGENTS.md"), c.content) << context;
+    }
   }
 }
 
@@ -494,6 +507,38 @@
             "Before publishing a static site, run the Settings copy check on its built HTML. "
             "Current user instructions take precedence over this section.\n"
             "<!-- Velmora Settings: end -->\n");
+}
+
+// A refused file is mended by hand, and the next sync must then take it.
+TEST_F(AgentsSyncTest, MendedMarkersSyncAgain) {
+  const std::string start(kStart);
+  const std::string end(kEnd);
+  // A missing end, a stray second end and a swapped pair all mend to the same text.
+  const std::string mended = "# P\n\n" + start + "\nold\n" + end + "\nTail\n";
+  struct Case {
+    std::string broken;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"# P\n\n" + start + "\nold\nTail\n", kMalformed},
+      {"# P\n\n" + start + "\nold\n" + end + "\n" + end + "\nTail\n", kMalformed},
+      {"# P\n\n" + end + "\nold\n" + start + "\nTail\n", kReversed},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    fs::path folder = make_project("mended-" + std::to_string(++n));
+    fs::path agents = folder / "AGENTS.md";
+    write_bytes(agents, c.broken);
+    ToolOutcome refused = sync(folder, true);
+    ASSERT_FALSE(refused.ok()) << c.broken;
+    EXPECT_EQ(refused.message(), c.message) << c.broken;
+
+    write_bytes(agents, mended);
+    ToolOutcome outcome = sync(folder, true);
+    ASSERT_TRUE(outcome.ok()) << c.broken << ": " << outcome.message();
+    EXPECT_EQ(to_compact_json(*outcome), expected_result(folder, true, true)) << c.broken;
+    EXPECT_EQ(read_bytes(agents), "# P\n\n" + kSection + "\nTail\n") << c.broken;
+  }
 }
 
 TEST_F(AgentsSyncTest, ApplyThatChangesNothingLeavesTheFileUntouched) {
@@ -594,7 +639,8 @@
       << *written;
 }
 
-// Texts built from pieces that come close to the markers without forming one.
+// Texts built from pieces that come close to the markers without forming one, and files that hold
+// given markers among such texts.
 class TextGenerator {
  public:
   // A fixed seed makes mt19937 yield the same numbers on each run, so a failing case number can be
@@ -618,6 +664,18 @@
     }
   }
 
+  // The markers in the order given, with a generated text before, between and after them. A marker
+  // has "<" as its first character and nowhere else, so none can form across a join, and the
+  // result holds the given markers and no others.
+  std::string text_around(const std::vector<std::string_view>& markers, std::size_t max_pieces) {
+    std::string out = text(max_pieces);
+    for (std::string_view marker : markers) {
+      out += marker;
+      out += text(max_pieces);
+    }
+    return out;
+  }
+
   // Returns 0 to bound - 1. bound must be at least 1, since 0 - 1 would wrap to the largest
   // size_t. Callers add 1 where the upper limit itself should be possible.
   std::size_t pick(std::size_t bound) {
@@ -627,6 +685,50 @@
  private:
   std::mt19937 random_;
 };
+
+// Markers that are anything but one start followed by one end are refused in
+// both modes, whatever text stands around them, and the file stays as it was.
+TEST_F(AgentsSyncTest, EveryBrokenMarkerOrderIsRefused) {
+  TextGenerator generate(20240614);
+  int n = 0;
+  // Bit k of order tells whether marker k is an end, so the two loops reach each sequence of one
+  // to four markers once.
+  for (unsigned count = 1; count <= 4; ++count) {
+    for (unsigned order = 0; order < (1u << count); ++order) {
+      std::vector<std::string_view> markers;
+      std::string name;  // such as "SEE" for a start and two ends
+      for (unsigned k = 0; k < count; ++k) {
+        bool is_end = ((order >> k) & 1u) != 0;
+        markers.push_back(is_end ? kEnd : kStart);
+        name += is_end ? 'E' : 'S';
+      }
+      if (name == "SE") continue;  // the one good order
+      bool end_first = name.front() == 'E' && name.find('S') != std::string::npos;
+
+      for (int round = 0; round < 4; ++round) {
+        std::string existing = generate.text_around(markers, 4);
+        std::string context = name + ": " + JsonValue(existing).dump();
+        fs::path folder = make_project("broken-" + std::to_string(++n));
+        write_bytes(folder / "AGENTS.md", existing);
+        std::string before = snapshot(folder);
+        for (bool apply : {false, true}) {
+          ToolOutcome outcome = sync(folder, apply);
+          ASSERT_FALSE(outcome.ok()) << context;
+          const std::string& message = outcome.message();
+          if (!end_first) {
+            EXPECT_EQ(message, kMalformed) << context;
+          } else if (count == 2) {
+            EXPECT_EQ(message, kReversed) << context;
+          } else {
+            // A repeated marker and an end in front are two faults, and naming either is right.
+            EXPECT_TRUE(message == kMalformed || message == kReversed) << context << ": " << message;
+          }
+          EXPECT_EQ(snapshot(folder), before) << context;
+        }
+      }
+    }
+  }
+}
 
 // For generated files and settings: the bytes outside the markers stay, an
 // unmarked file keeps all but its trailing white space, and syncing the
